The jigsaw tray tests examine the tray closely only before it scrolls. After a scroll step they look at the first shown piece and the arrows, so a tray that updates its list but leaves pieces in the wrong slots, or leaves an old piece drawn, still passes. Please have the tests pin down which pieces are shown, where they lie and which are hidden at each scroll position. They should also cover presses in the gaps between pieces, taking a piece from a scrolled tray, and clearing a scrolled tray whose pieces come from different containers. The tray's behaviour stays as it is.

The scrolling test starts with a thorough look at the tray. It loops over four slots and compares the piece in `shown`, its rectangle, its `Render` flag and the row of its shadow. That loop runs once, right after `layout()`. After the first `scrollDown()` the test compares only `tray->shown.front()` with `piece(1)`, along with the entry, one hidden piece and an arrow.

This matters because `shown` is only the tray's bookkeeping. The player sees rectangles and flags, and those are what go wrong if a scroll step updates the vector without placing the pieces again. The present checks cannot tell the two apart once the tray has moved.

A concrete case makes the gap clear. In the first view piece 1 has the rectangle (30, 61, 40, 30), because its slot starts at row 51 and it sits 10 rows further down. One step later it belongs in the first slot, at (30, 11, 40, 30). Suppose a faulty tray put piece 1 at the front of `shown` but left it at row 61. The present line `EXPECT_EQ(tray->shown.front(), piece(1))` passes. With the new check the first slot expects row 11 and finds 61, so the test fails and names the slot.

The direct remedy is to move the loop into the fixture and call it at each scroll position. I want one helper, `expectShown()`, that takes the wanted pieces by number. The alternative is a helper that takes the first piece and assumes the rest are consecutive. That assumption fails as soon as a piece in the middle is taken, while an explicit list covers that case as well and reads as the picture on the screen.

The helper also has to look at the pieces that are not wanted. For every piece still marked `inTray` that is missing from the list, it expects `Render` to be off. This is stronger than checking a piece that never was shown, because the fixture turns `Render` off to begin with. After scrolling down and back up, pieces 4 and 5 have been on, so the tray itself must have turned them off again. A taken piece has `inTray` false and is left out, since the tray no longer decides how it is drawn.

The helper uses `ASSERT_EQ` on `shownCount` and `ASSERT_GE` on the size of the vector before it indexes, so a short list gives a failure and not an out-of-range read. A fatal assertion in a helper only leaves the helper, however. For the first view I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there when the count is wrong, as it does with the present `ASSERT_EQ`.

The slot arithmetic goes into a small `slotTop()` function, because both the layout expectation and the presses need it. I keep it as plain numbers derived from the fixture's sizes: slots of 50 rows from row 1, and 10 rows down to centre a piece 30 high. Asking the tray for the numbers would make the test agree with whatever the tray computes.

At the lower end of the scroll range, the third `scrollDown()` has to leave the entry at 5, and I also expect pieces 2 to 5 to remain in their slots. After the three `scrollUp()` calls the view must be pieces 0 to 3 again, with the up arrow disabled and the down arrow back to normal. That return of the down arrow is worth stating, because an arrow that stays disabled after visiting the end would strand the last pieces.

`countVisible()` is checked at 1, 9 and 13 today, which skips the point where the count first drops below four. Entry 5 is piece 2 and still has four pieces from there on, entry 7 has three and entry 11 has one. The header says that the function changes nothing, so I follow those calls with a check that `firstEntry` is still 1.

The press at (805, 115) carries the message "between pieces nothing is taken", but that is not where the point lies. In the tray it is (5, 5), while the pieces start at column 30 and row 11, so it is left of the column and above it. I keep the press, correct its message, and add three presses at column 35, ten rows below the bottom of the first three pieces. These land at tray rows 51, 101 and 151, and the next pieces start at rows 61, 111 and 161. I stay clear of the exact edges, because the point here is the gap and not whether an edge pixel counts.

Taking a piece is exercised from an unscrolled tray only, where the press at (835, 176) meets piece 1 in the second slot. The more telling case is a press on the first slot after one step. That point, tray (35, 16), lay on piece 0 before the step, and piece 0 probably keeps its old rectangle while hidden. Only a tray that picks among the pieces it shows hands over piece 1. Piece 0 must stay in the tray with its mark.

Once piece 1 has left with its shadow, child 3 is piece 2. The entry can therefore stay at 3, and pieces 2 to 5 fill the four slots exactly. I deliberately take the piece after one step and not at the very end. There only three pieces would remain from the entry, and whether the tray steps back in that case is something I would have to check first, so I leave it out of the expectations.

For clearing, the second test ends by looking at the `inTray` mark of piece 0 alone. I want a tray scrolled to its end, where pieces 0 and 1 are hidden before the entry, and I want each piece and its shadow followed to its parent. A single destination also cannot show that `savedParent` is respected per piece. Giving piece 3 the game itself as its container solves that without another node in the document: the game's child count must grow by two and `home` must hold ten children.

The added expectations rest on the header's description of `layout()` and `clear()` and on the behaviour that the neighbouring checks already establish. The tray's code does not need to change, and each existing condition is still tested, either in place or inside the helper. The only new dependency is `<algorithm>`, for the `std::find` that separates wanted pieces from hidden ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,31 @@
                                                       u"p" + std::u16string(1, char16_t(u'0' + i)));
     }
     std::int32_t arrowState(kelAllButton* b) const { return b->state; }
+    // The top row, in the tray, of the piece in that slot. Slots of (202 - 2) / 4 = 50 start at row
+    // 1 and a piece lies (50 - 30) / 2 = 10 down in its slot, so the tops are 11, 61, 111 and 161.
+    static std::int32_t slotTop(std::int32_t slot) { return 1 + 50 * slot + 10; }
+    // A press on the piece in that slot, five pixels in from its corner; the tray is at (800, 110).
+    bool pressSlot(std::int32_t slot) { return tray->handleEvent(test::down(800 + 35, 110 + slotTop(slot) + 5)); }
+    // Expects the slots to hold exactly these pieces from the top, each centred in its slot, level
+    // with its shadow and drawn, and every other piece still in the tray to be hidden.
+    void expectShown(const std::vector<int>& wanted) const {
+        ASSERT_EQ(tray->shownCount, std::int32_t(wanted.size()));
+        ASSERT_GE(tray->shown.size(), wanted.size());
+        for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            kelJigSawGamePiece* p = piece(wanted[slot]);
+            const std::int32_t top = slotTop(std::int32_t(slot));
+            EXPECT_EQ(tray->shown[slot], p);
+            // Across, (100 - 40) / 2 = 30.
+            EXPECT_EQ(p->getRect(false), xuiRect(30, top, 40, 30));
+            EXPECT_TRUE(p->hasFlags(xuiNodeFlags::Render));
+            EXPECT_EQ(p->shadow->getRect(false).y, top);
+        }
+        for (int i = 0; i < 6; ++i) {
+            if (!piece(i)->inTray || std::find(wanted.begin(), wanted.end(), i) != wanted.end()) continue;
+            EXPECT_FALSE(piece(i)->hasFlags(xuiNodeFlags::Render)) << "piece " << i;
+        }
+    }
 
     // Declared before doc, so it outlives the game that is given its address.
     test::RecordingApplication app;
@@ -80,23 +106,14 @@
 
 TEST_F(JigSawTray, ShowsFourPiecesCentredAndScrollsByOne) {
     tray->layout();
-    ASSERT_EQ(tray->shownCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        // Across, (100 - 40) / 2 = 30; down, (50 - 30) / 2 = 10 within the slot. The tops are
-        // therefore 11, 61, 111 and 161.
-        EXPECT_EQ(tray->shown[std::size_t(i)], piece(i));
-        // Slots of (202 - 2) / 4 = 50 from row 1, each piece centred in its slot.
-        EXPECT_EQ(piece(i)->getRect(false), xuiRect(30, 1 + 50 * i + 10, 40, 30)) << i;
-        EXPECT_TRUE(piece(i)->hasFlags(xuiNodeFlags::Render));
-        EXPECT_EQ(piece(i)->shadow->getRect(false).y, 1 + 50 * i + 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown({0, 1, 2, 3}));
     EXPECT_FALSE(piece(4)->hasFlags(xuiNodeFlags::Render));
     EXPECT_EQ(arrowState(tray->arrowUp), xuiButtonState::Disabled);
     EXPECT_EQ(arrowState(tray->arrowDown), xuiButtonState::Normal);
     // One step passes a whole shadow and piece pair, so the entry goes from 1 to 3.
     tray->scrollDown();
     EXPECT_EQ(tray->firstEntry, 3);
-    EXPECT_EQ(tray->shown.front(), piece(1));
+    expectShown({1, 2, 3, 4});
     EXPECT_FALSE(piece(0)->hasFlags(xuiNodeFlags::Render));
     EXPECT_EQ(arrowState(tray->arrowUp), xuiButtonState::Normal);
     tray->scrollDown();
@@ -106,22 +123,36 @@
     EXPECT_EQ(arrowState(tray->arrowDown), xuiButtonState::Disabled);
     tray->scrollDown();
     EXPECT_EQ(tray->firstEntry, 5) << "the last pieces are in view";
+    expectShown({2, 3, 4, 5});
     // Three calls from 5 give 3, 1 and 1 again: the first piece is the lower limit.
     tray->scrollUp();
     tray->scrollUp();
     tray->scrollUp();
     EXPECT_EQ(tray->firstEntry, 1);
-    // The count is of pieces, not children, and stops at the four that fit. From child 9 just
-    // pieces 4 and 5 are left, and 13 is past the twelve children.
+    // Pieces 4 and 5 have been drawn by now, so here the tray has to have hidden them again.
+    expectShown({0, 1, 2, 3});
+    EXPECT_EQ(arrowState(tray->arrowUp), xuiButtonState::Disabled);
+    EXPECT_EQ(arrowState(tray->arrowDown), xuiButtonState::Normal);
+    // The count is of pieces, not children, and stops at the four that fit. Child 5 is the last
+    // entry with four pieces from it on, from child 9 just pieces 4 and 5 are left, and 13 is past
+    // the twelve children.
     EXPECT_EQ(tray->countVisible(1), 4);
+    EXPECT_EQ(tray->countVisible(5), 4);
+    EXPECT_EQ(tray->countVisible(7), 3);
     EXPECT_EQ(tray->countVisible(9), 2);
+    EXPECT_EQ(tray->countVisible(11), 1);
     EXPECT_EQ(tray->countVisible(13), 0);
+    EXPECT_EQ(tray->firstEntry, 1) << "counting does not scroll";
 }
 
 TEST_F(JigSawTray, APieceTakenGrowsIntoTheGamesHandAndClearingSendsTheRestHome) {
     tray->layout();
     // The second shown piece, in the tray's own space from (800, 110).
-    EXPECT_FALSE(tray->handleEvent(test::down(805, 115))) << "between pieces nothing is taken";
+    EXPECT_FALSE(tray->handleEvent(test::down(805, 115))) << "left of the pieces and above them nothing is taken";
+    // Twenty rows lie between two pieces; these presses are ten rows below the upper one's bottom.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(tray->handleEvent(test::down(800 + 35, 110 + slotTop(slot) + 30 + 10))) << "below slot " << slot;
+    EXPECT_EQ(tray->takenPiece, nullptr) << "between pieces nothing is taken";
     // The press maps to (35, 66) in the tray, inside piece 1, which covers 30 to 70 by 61 to 91.
     ASSERT_TRUE(tray->handleEvent(test::down(800 + 35, 110 + 61 + 5)));
     kelJigSawGamePiece* taken = piece(1);
@@ -147,4 +178,42 @@
     EXPECT_FALSE(piece(0)->inTray);
 }
 
+TEST_F(JigSawTray, AScrolledTrayGivesThePieceNowInTheSlot) {
+    tray->layout();
+    tray->scrollDown();
+    // Before the step this point lay on piece 0, which is hidden now.
+    ASSERT_TRUE(pressSlot(0));
+    kelJigSawGamePiece* taken = piece(1);
+    EXPECT_EQ(tray->takenPiece, taken);
+    EXPECT_EQ(game->draggedPiece(), taken);
+    EXPECT_EQ(taken->getParent(), game);
+    EXPECT_FALSE(taken->inTray);
+    EXPECT_EQ(piece(0)->getParent(), tray);
+    EXPECT_TRUE(piece(0)->inTray);
+    // Child 3 is piece 2 now, so the entry stays and the last four pieces fill the slots.
+    EXPECT_EQ(tray->firstEntry, 3);
+    expectShown({2, 3, 4, 5});
+}
+
+TEST_F(JigSawTray, ClearingAScrolledTraySendsEachPieceToItsOwnContainer) {
+    // Piece 3 comes from another container than the rest; the game itself serves as one.
+    piece(3)->savedParent = game;
+    const std::int32_t gameChildren = game->childCount();
+    tray->layout();
+    // At the end of the tray pieces 0 and 1 are hidden, and they must leave it like the others.
+    tray->scrollDown();
+    tray->scrollDown();
+    tray->clear();
+    EXPECT_EQ(tray->childCount(), 0);
+    EXPECT_EQ(home->childCount(), 10);
+    EXPECT_EQ(game->childCount(), gameChildren + 2) << "piece 3 and its shadow";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        xuiContainer* origin = i == 3 ? game : home;
+        EXPECT_FALSE(piece(i)->inTray);
+        EXPECT_EQ(piece(i)->getParent(), origin);
+        EXPECT_EQ(piece(i)->shadow->getParent(), origin);
+    }
+}
+
 }  // namespace
